The end-to-end session runs all six calculators, ends each one with OK and saves the log once at the end. A real user keeps working after a save and sometimes cancels a dialog. Please cover a session that goes on after its first Ctrl+S. A calculator cancelled after typing must leave the saved log's text unchanged and unmodified. One ended with OK must reach the file on the next Ctrl+S, after the report already there and without moving the log to another file name. The bytes must still match what vantix-calc writes for the same inputs.

The present session has one shape. It runs the calculators from the menu, sets m_strNextFileName to session.txt, sends Ctrl+S once and expects IsModified() to be false afterwards. The header comment describes the same thing: the calculators go into one log, and then the log is saved. Nothing happens in the log after that save, so the test says nothing about a log that already has a file behind it.

That gap matters because a saved log is in a different state from a new one. The document has a path, its modified flag is clear, and the next report has to set the flag again. The next Ctrl+S should write to the known path instead of asking for a name. A mistake in any of these steps costs the user a report or puts it in the wrong file, and the single save at the end would pass all the same.

Cancel is the other missing half. The VFO tank dialog in the existing test types four values and clicks kIdOk. From what I know of the program, RunCalculator appends a report only when the dialog returns 1, and kIdCancel is 2, so a cancelled dialog should leave the log alone. Checking this right after a save is the strictest moment, because a stray report or a stray modified flag shows up at once against a clean document.

I put this into a second test, SavedLogTakesTheNextReport, and do not lengthen the existing one. The six-calculator session compares one file with one concatenation. A cancelled dialog and a second save in the middle of it would make a failure there harder to read. The new session needs just two calculators. I choose the π attenuator and the VFO tank, because their fields are all typed in the test and, as far as I can tell, neither takes values handed over from an earlier calculator. They should therefore behave the same at the start of a session as at the end of one.

Two pieces are now needed more than once. The Ctrl+S sequence, which activates the frame, waits for it, focuses the view, sends the key and checks that the document is clean, becomes the fixture method SaveWithCtrlS. Typing the VFO fields 1029, 1013, 1014 and 1015 becomes TypeVfoTank, which the old test uses once and the new one twice. TypeVfoTank leaves the closing click to the caller, because that click is exactly what differs between the cancelled run and the accepted one.

Moving the save into a method has one trap. The ASSERT_TRUE on qWaitForWindowActive currently ends the test body when the window never becomes active. Inside a helper it would return from the helper only, and the test would go on to compare a file that was never written. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the existing session still stops where it stops today. The check that IsModified() is false moves along with the key press and now applies to each save.

The first stage of the new session types 50 and 10 into the attenuator, ends it with OK and saves. session.txt must then equal what CoreReport returns for pi with impedance 50 and attenuation 10. I then keep EditorText(), type 3.5, 7, 10 and 100 into the tank dialog and click kIdCancel. The text must equal the kept copy and IsModified() must stay false. If a cancelled dialog did append its report, both of these checks would fail, whereas the present session has no cancelled dialog to notice it.

The second stage types the same four values and clicks kIdOk. Now IsModified() must be true, while session.txt must still hold the attenuator report alone, because nothing has asked for a save yet. After the second Ctrl+S the file must be the attenuator report followed directly by the tank report. The expected bytes come from vantix-calc in Shift-JIS, as in the first session, so I compute both reports at the top of the test and join them by plain concatenation.

The file name needs a little care. If m_strNextFileName still held session.txt at the second save, a program that wrongly asked for a name again would get the right answer and the test would pass. I set it to other.txt before that save. A prompt would then send the log to other.txt, session.txt would keep the attenuator report alone, and the final comparison would fail. This needs no separate check that other.txt is absent.

At the end I also expect m_messages to be empty. The fixture answers message boxes from a queue, so an unexpected question about the saved file would otherwise be answered silently with Ok. The header comment describes one session today, so it gets a sentence about the second one. The rest stays test code: the change relies on behaviour that the document and the dialogs already promise, and it asks nothing new of the program.

@@ -18,6 +18,8 @@
 // "計算" menu into one log, each driven by keys and clicks, then the log is
 // saved with Ctrl+S. The file must hold exactly the bytes that vantix-calc
 // (the same core, without any widget) writes for the same inputs, in order.
+// A second, shorter session goes on after its first save: one calculator is
+// cancelled, one ended with OK, and the log is saved again to the same file.
 // tests/scripts/all_calculators_xvfb.sh runs this under a real X server too.
 
 namespace {
@@ -68,6 +70,16 @@
         WhenModalShown(std::move(fnActions));
         pItem->trigger();
     }
+
+    // Saves with Ctrl+S typed into the log; a log never saved gets the name
+    // in m_strNextFileName.
+    void SaveWithCtrlS() {
+        m_pFrame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
+        m_pFrame->GetView()->setFocus();
+        QTest::keyClick(m_pFrame->GetView(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
+    }
 };
 
 // Commits text the way a Japanese input method does: one committed string,
@@ -76,6 +88,14 @@
     QInputMethodEvent event;
     event.setCommitString(strText);
     QApplication::sendEvent(QApplication::focusWidget(), &event);
+}
+
+// Fills in the VFO tank dialog; the caller ends it.
+void TypeVfoTank(QDialog& dialog) {
+    TypeInto(dialog, 1029, "3.5");
+    TypeInto(dialog, 1013, "7");
+    TypeInto(dialog, 1014, "10");
+    TypeInto(dialog, 1015, "100");
 }
 
 TEST_F(AllCalculatorsSession, SixCalculatorsIntoOneSavedLog) {
@@ -110,21 +130,14 @@
         ClickItem(dialog, kIdOk);
     });
     RunFromMenu(QStringLiteral("ＶＦＯのタンク回路"), [](QDialog& dialog) {
-        TypeInto(dialog, 1029, "3.5");
-        TypeInto(dialog, 1013, "7");
-        TypeInto(dialog, 1014, "10");
-        TypeInto(dialog, 1015, "100");
+        TypeVfoTank(dialog);
         ClickItem(dialog, kIdOk);
     });
     EXPECT_TRUE(m_pFrame->GetDocument()->IsModified());
     EXPECT_TRUE(m_messages.empty());
 
     m_strNextFileName = Path("session.txt");
-    m_pFrame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame.get()));
-    m_pFrame->GetView()->setFocus();
-    QTest::keyClick(m_pFrame->GetView(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(m_pFrame->GetDocument()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
 
     const std::vector<QStringList> cores = {
         {"ladder", "--frequency", "10", "--holder-capacitance", "3.5", "--bandwidth", "2.4"},
@@ -151,4 +164,42 @@
               std::string::npos);
 }
 
+TEST_F(AllCalculatorsSession, SavedLogTakesTheNextReport) {
+    const std::string strPi = CoreReport({"pi", "--impedance", "50", "--attenuation", "10"});
+    const std::string strVfo =
+        CoreReport({"vfo", "--fmin", "3.5", "--fmax", "7", "--cmin", "10", "--cmax", "100"});
+    const CVantixDoc* pDocument = m_pFrame->GetDocument();
+
+    RunFromMenu(QStringLiteral("π型アッテネータ"), [](QDialog& dialog) {
+        TypeInto(dialog, 1022, "50");
+        TypeInto(dialog, 1023, "10");
+        ClickItem(dialog, kIdOk);
+    });
+    m_strNextFileName = Path("session.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    EXPECT_EQ(ReadBytes(Path("session.txt")), strPi);
+
+    // Cancelled after typing: the log stays as it was saved.
+    const std::string strLog = pDocument->EditorText();
+    RunFromMenu(QStringLiteral("ＶＦＯのタンク回路"), [](QDialog& dialog) {
+        TypeVfoTank(dialog);
+        ClickItem(dialog, kIdCancel);
+    });
+    EXPECT_EQ(pDocument->EditorText(), strLog);
+    EXPECT_FALSE(pDocument->IsModified());
+
+    // The same values with OK: in the log at once, in the file after Ctrl+S.
+    RunFromMenu(QStringLiteral("ＶＦＯのタンク回路"), [](QDialog& dialog) {
+        TypeVfoTank(dialog);
+        ClickItem(dialog, kIdOk);
+    });
+    EXPECT_TRUE(pDocument->IsModified());
+    EXPECT_EQ(ReadBytes(Path("session.txt")), strPi);
+    // A save that asked for a name again would go to this file instead.
+    m_strNextFileName = Path("other.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    EXPECT_EQ(ReadBytes(Path("session.txt")), strPi + strVfo);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
